kqc-bench-transfer prints one summary figure per row over all measured rounds, and the rounds themselves are lost when it exits. On a machine whose speed moves from hour to hour, nobody can tell whether a poor figure comes from one slow round, a drift, or the build under test. Please add an option, `--rounds-csv PATH`, that also saves the wall times and main memory peaks of each measured round as CSV. Rounds that finished should survive a later failure, and baselines that were not requested should be left blank. Without the option, nothing changes.

The measuring loop in `main` pushes each `Round` into the `rounds` vector, and after the loop that vector goes to `printRows` and, when a second stand-in is given, to `printBaselineStandinRows`. Each row those functions print is one figure for the whole vector, probably a median, since the bench support header declares `Median`. Nothing in the loop stores the individual rounds, so they disappear with the process.

That matters because the opening comment itself says the machine's speed moves from hour to hour. Suppose five rounds give client wall times against the stand-in of 2.1, 2.0, 2.2, 4.9 and 5.0 seconds. The median is 2.2, which looks healthy, yet the last two rounds took more than twice as long as the first three. Today the reader gets one figure for that row and no hint of the jump. With the new option the `standin_client_s` column holds 2.100, 2.000, 2.200, 4.900 and 5.000 on lines 1 to 5, and the drift is obvious.

I could print a minimum and a maximum beside each median instead. That would change the Markdown table for everybody, and it would still hide the order of the rounds, which is what separates a drift from a single outlier. The order has a second use: the comment above the loop says that `i` sets the running order of each round, so a reader who has the round number can check whether a slow client run coincides with its turn in the rotation. A separate file keeps the table as it is and holds the whole series.

CSV is enough for this, because every cell is either a number or a fixed heading, so no quoting is needed. I describe the columns in one table, `kRoundColumns`, where each entry has a heading, a pointer to the `ChildResult` member that the figure belongs to, and a function that picks the figure. The heading line and the data lines both walk the same table, so they cannot get out of step when somebody adds a column later.

The child pointer is there for the baselines. `baseline` and `baselineStandinCurl` are filled only when their options are given. Otherwise they keep the defaults of `ChildResult`, which are an `exitCode` of -1 and a `wallSeconds` of 0. Writing that as 0.000 would look like an impossibly fast run and would spoil any average taken over the column. I therefore write a figure only when the child's `exitCode` is 0, and leave the cell empty otherwise. The commas are written in either case, so the number of columns is the same in every file, with or without baselines.

The stand-in peaks need slightly different handling, because `standinPeakMiB` and `baselineStandinPeakMiB` are plain doubles on `Round` and not part of a `ChildResult`. They are measured around the curl request to the respective process, so I tie them to `standinCurl` and `baselineStandinCurl`. This makes the baseline stand-in's wall time and its peak go blank together. It is also the reason why the column holds a function on the whole `Round`: a pointer to a `ChildResult` member could not reach these two values.

I leave the reference out as a column of its own. It is the sum of the curl, `base64` and `base64 -d` times, all three of which are in the file, and the comment above the table says so. Anyone who wants the ratio for a round can compute it from the line. I also leave out the peak memory of the reference tools, because it says nothing about the client or the stand-in.

The time of writing matters as much as the content. If the file were written after the loop, an exception in round 4 would throw away three good rounds, which is exactly when the figures are most wanted. So `RoundsFile::add` is called right after each `push_back`, and `endLine` flushes. The flush happens between rounds, after the timings of the finished round have been taken, so it is outside every measured interval. One short line per round should not disturb the round that follows either.

The file is opened as the first thing in the `try` block, before the input is generated. The constructor writes and flushes the heading line, so a mistyped directory is reported as "cannot write" plus the path straight away, instead of after several rounds over a large file. The price is that an existing file at that path is truncated even if the benchmark fails later on. I accept that, since shell redirection behaves the same way. A write that fails later throws too, which ends the benchmark before the table is printed. I prefer that to a file that silently lacks rounds.

There is one trap with the location. The benchmark works in the `transfer` folder below `--work`, and the comment on that line says it is removed whole at the end. A CSV placed inside that folder would vanish on success, so the comment at the top tells the user to keep it elsewhere. Rejecting such paths in code would mean resolving relative paths and symbolic links, which is too much machinery for a developer's tool.

The warm-up stays out of the file, because its result is not kept and the call to `add` sits inside the measuring loop. Lines are numbered from 1, so `i + 1` is passed. An empty option value means that no file is wanted, the same convention as `baselineStandin`, and `std::optional` expresses that just as it does for `baselineService`. The usage text and the synopsis in the top comment both gain the new option.

A check of this should run the benchmark with a small `--mib` and `--runs 2`, then expect three lines with the same number of commas, the first cells being `round`, `1` and `2`. Without baselines, the `baseline_client_s`, `baseline_standin_curl_s` and `baseline_standin_rss_mib` cells must be empty, and with both baselines given they must be filled. A path in a directory that does not exist should fail before any round runs. Without the option, no file should appear.

@@ -7,9 +7,13 @@
 // (an earlier commit's kqc-bench-core-run) runs in every round too, so that two builds are
 // compared in the same hour on a machine whose speed moves from hour to hour; with
 // --baseline-standin, another build's quorra-standin takes the same curl request in every round.
+// With --rounds-csv, the figures of each measured round also go to a CSV file, so that a slow
+// round or a drift shows behind the summary; keep it outside DIR/transfer, which is removed at
+// the end.
 //
 //   kqc-bench-transfer --standin PATH --core-run PATH --work DIR [--mib 256] [--runs 5]
 //                      [--baseline-core-run PATH] [--baseline-standin PATH]
+//                      [--rounds-csv PATH]
 #include "bench/bench_support.h"
 #include "bench/copy_peer.h"
 #include "bench/standin_process.h"
@@ -294,6 +298,66 @@
              secondsOf(rounds, [](auto& r) { return r.standinClient.wallSeconds; }));
 }
 
+// One column of the --rounds-csv file: its heading, the child process the figure belongs to, and
+// the figure itself. Times are wall seconds; the reference is curl_s + base64_s + base64_d_s.
+struct RoundColumn {
+    const char* heading;
+    ChildResult Round::*child;
+    double (*figure)(const Round&);
+};
+
+const RoundColumn kRoundColumns[] = {
+    {"client_s", &Round::client, [](const Round& r) { return r.client.wallSeconds; }},
+    {"client_rss_mib", &Round::client, [](const Round& r) { return r.client.peakRssMiB; }},
+    {"client_debug_s", &Round::clientDebug,
+     [](const Round& r) { return r.clientDebug.wallSeconds; }},
+    {"client_debug_rss_mib", &Round::clientDebug,
+     [](const Round& r) { return r.clientDebug.peakRssMiB; }},
+    {"baseline_client_s", &Round::baseline, [](const Round& r) { return r.baseline.wallSeconds; }},
+    {"curl_s", &Round::curl, [](const Round& r) { return r.curl.wallSeconds; }},
+    {"base64_s", &Round::encode, [](const Round& r) { return r.encode.wallSeconds; }},
+    {"base64_d_s", &Round::decode, [](const Round& r) { return r.decode.wallSeconds; }},
+    {"standin_curl_s", &Round::standinCurl,
+     [](const Round& r) { return r.standinCurl.wallSeconds; }},
+    {"standin_rss_mib", &Round::standinCurl, [](const Round& r) { return r.standinPeakMiB; }},
+    {"baseline_standin_curl_s", &Round::baselineStandinCurl,
+     [](const Round& r) { return r.baselineStandinCurl.wallSeconds; }},
+    {"baseline_standin_rss_mib", &Round::baselineStandinCurl,
+     [](const Round& r) { return r.baselineStandinPeakMiB; }},
+    {"standin_client_s", &Round::standinClient,
+     [](const Round& r) { return r.standinClient.wallSeconds; }},
+};
+
+// The --rounds-csv file: a heading line, then one line per measured round. Each line is flushed as
+// its round ends, so that a benchmark that fails later leaves the rounds it finished.
+class RoundsFile {
+public:
+    explicit RoundsFile(const std::string& path) : m_path(path), m_out(path) {
+        m_out << "round";
+        for (const RoundColumn& column : kRoundColumns) m_out << ',' << column.heading;
+        endLine();
+    }
+
+    void add(long number, const Round& round) {
+        m_out << number;
+        for (const RoundColumn& column : kRoundColumns) {
+            m_out << ',';
+            // A baseline that was not asked for keeps its default exit code: its cells stay empty.
+            if ((round.*column.child).exitCode == 0) m_out << Fixed(column.figure(round), 3);
+        }
+        endLine();
+    }
+
+private:
+    void endLine() {
+        m_out << '\n' << std::flush;
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,12 +366,14 @@
     const fs::path workRoot = OptionValue(argc, argv, "--work", "");
     const long mib = OptionNumber(argc, argv, "--mib", 256);
     const long runs = OptionNumber(argc, argv, "--runs", 5);
+    const std::string roundsCsv = OptionValue(argc, argv, "--rounds-csv", "");
     const std::string baselineRun = OptionValue(argc, argv, "--baseline-core-run", "");
     const std::string baselineStandin = OptionValue(argc, argv, "--baseline-standin", "");
     if (standin.empty() || coreRun.empty() || workRoot.empty()) {
         std::fprintf(stderr,
                      "usage: %s --standin PATH --core-run PATH --work DIR [--mib N] "
-                     "[--runs N] [--baseline-core-run PATH] [--baseline-standin PATH]\n",
+                     "[--runs N] [--baseline-core-run PATH] [--baseline-standin PATH] "
+                     "[--rounds-csv PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -315,6 +381,9 @@
     // when an exception ends the run, it is left in place.
     const fs::path work = workRoot / "transfer";  // removed whole at the end
     try {
+        // Opened first, so that a path that cannot be written fails before the long work starts.
+        std::optional<RoundsFile> roundsFile;
+        if (!roundsCsv.empty()) roundsFile.emplace(roundsCsv);
         const Paths paths(work);
         fs::create_directories(paths.source);
         fs::create_directories(paths.target);
@@ -334,9 +403,11 @@
         // checked, so later rounds skip the file comparisons, and i sets each round's running
         // order.
         std::vector<Round> rounds;
-        for (long i = 0; i < runs; ++i)
+        for (long i = 0; i < runs; ++i) {
             rounds.push_back(
                 runRound(paths, coreRun, baselineRun, endpoints, service, other, i == 0, i));
+            if (roundsFile) roundsFile->add(i + 1, rounds.back());
+        }
         // printRows always prints; the baseline rows come only when their programs were given.
         printRows(rounds, mib);
         if (other) printBaselineStandinRows(rounds);
